The C runtime takes a command line as a NUL-terminated string, but the splitting functions read past a NUL. They put it and the text behind it into argv, and can report a placeholder that no program would reach. `ComposeCommandLine` and `QuoteWindowsArgument` copy a NUL out of the template or value, which hides whatever is composed after it. A command line, argument part, template or value to be quoted should end at its first NUL, so that splitting matches what a program receives and later arguments stay readable. Text without a NUL must give the same results as today.

These functions claim to follow the C runtime's rules, and the runtime gets its command line as a NUL-terminated string. The code here works on string views, which carry a length and can hold a NUL with more text behind it. `Split` takes `line.size()` as the end of the line, and nothing in it looks for a NUL. `IsBlank` accepts only a blank and a tab, so a NUL is an ordinary character that lands in an argument. The two ideas of where a line ends therefore disagree as soon as a NUL appears.

Take the line `view a.txt<NUL>junk x`, where `<NUL>` is one UTF-16 unit of value zero. `SplitWindowsCommandLine` gives three arguments today: `view`, then `a.txt<NUL>junk`, then `x`. A real program started with that line gets `view` and `a.txt`. The extra `x` is the worse half of the error, because a consumer that passes the arguments on as C strings would cut the second one by itself but would still deliver the third.

The writing side has the same cause with the opposite effect. `ComposeCommandLine` takes `request.programText` whole. With the template `view<NUL>junk` and the file argument `a.txt`, the result is `view<NUL>junk a.txt`, and a reader of NUL-terminated text sees only `view`. The file argument is in the string, but no such reader reaches it. If the template ends at its NUL, the composed line is `view a.txt`.

`QuoteWindowsArgument` copies the NUL as well. The value `a<NUL>b` has no blank, tab, line break or quote, so it goes out bare with the NUL inside, and every argument that a caller writes after it on the same line is lost to the reader. `PosixShell.cpp` builds a line by appending quoted arguments in this way. The value `<NUL>b` is a special case: it is not empty by length, so it goes out bare, yet a reader finds no argument there at all.

No quoting can carry a NUL through a NUL-terminated line, so the most that can arrive is the part before it. I want `QuoteWindowsArgument` to write exactly that part. `a<NUL>b` then becomes `a`, and `<NUL>b` becomes a pair of quotes, provided the cut happens before the `value.empty()` test. The order matters, because a cut placed after that test would let the second value vanish from the line. The comment about empty values should mention this case too.

For the cut itself I prefer one small template, `UpToNul`, next to `IsBlank`. It has to be a template because `Split` also serves the 32-bit lines. It returns `text.substr(0, text.find(Char(0)))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole view, so ordinary text passes through unchanged without a separate branch.

The alternative is to teach each scanning loop that a NUL also ends the line. That would spread one rule over several conditions, and a single forgotten one would bring the disagreement back. Shortening the view at the entry keeps `line.size()` as the only definition of the end, so the comparisons against it stay correct as they stand. In `Split` this is one assignment before `SkipBlanks` runs. A line that starts with a NUL, or has only blanks before it, then meets the existing `pos == line.size()` test and gives an empty argv.

`SplitWindowsArguments` does not go through `Split`, so it needs its own cut. The cut removes only a tail, so the offsets in `starts` still count from the beginning of the text that the caller passed. `WinMain.cpp` asks for those offsets, which makes this worth keeping. For `a<NUL>b c` the function returns two arguments with starts 0 and 4 today. Afterwards it returns `a` with the single start 0.

`SplitCommandTemplate` needs more thought because of `hasPlaceholder`. Cutting only inside `Split` would fix the argv but leave `found` computed from the whole template. For `view<NUL> %1` the caller would then hear that a placeholder exists while the argv holds just `view`, and the file text would be nowhere. If the template is cut before the search, `found` is false. The contract of `ProgramStarter` says that the text goes in as one more argument when the template holds no placeholder, so the POSIX starter probably appends it. This does change what the flag reports for such a template, and I consider the new answer the right one.

I leave `fileText` and `fileArgument` alone. `SplitCommandTemplate` inserts the file text without reading it as syntax, and the starter's contract promises exactly that text. `fileArgument` arrives already quoted or shortened, so cutting it could remove its closing quote and make the rest of the line part of the argument. The rule covers what is read as a line or template, plus the value handed over for quoting.

One visible consequence is that quoting a value with a NUL and splitting it again no longer returns the whole value. That round trip works today only because this splitter shares the mistake; the real runtime would never have returned the tail. All the cuts leave text without a NUL as it is, so callers that pass ordinary lines should notice nothing.

Tests should pin the line with `junk x` behind the NUL, a line that begins with a NUL, and the `starts` offsets for `a<NUL>b c`. They should also cover the two quoted values, the composed line with its file argument, and the flag for both `view<NUL> %1` and `view %1<NUL>junk`. The second template keeps its placeholder and gives `view` and the file text. Test inputs need an explicit length, because a view built from a plain literal pointer would itself stop at the NUL and prove nothing.

@@ -15,6 +15,15 @@
 template <typename Char>
 bool IsBlank(Char c) {
   return c == Char(' ') || c == Char('\t');
+}
+
+// What a reader of NUL-terminated text gets of it: the part before the first NUL, or all of it
+// when it holds none. The C runtime receives its command line as such a text, while a view can
+// hold a NUL and more behind it.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+  // Without a NUL find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find(Char(0)));
 }
 
 // argv[0]: quotes open and close quoting and are dropped; a blank or tab outside quotes ends it.
@@ -81,6 +90,10 @@
 
 template <typename Char>
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> line) {
+  // A NUL ends the line even inside quotes. The line is cut once here, so that its size is the
+  // only end the scanning functions have to know. A line with nothing but blanks before the NUL
+  // is an empty one.
+  line = UpToNul(line);
   std::vector<std::basic_string<Char>> argv;
   size_t pos = SkipBlanks(line, 0);
   if (pos == line.size()) return argv;
@@ -115,7 +128,10 @@
   std::u16string command;
   if (request.interpreter == Interpreter::kCloseAtEnd) command = u"COMMAND.COM /C ";
   if (request.interpreter == Interpreter::kKeepOpen) command = u"COMMAND.COM /K ";
-  std::u16string_view rest = request.programText;
+  // The template ends at a NUL, as it does in SplitCommandTemplate. Copied into the line, the NUL
+  // would hide the file argument behind it from every reader: "view", a NUL and "junk" with the
+  // file argument a.txt give 'view a.txt'.
+  std::u16string_view rest = UpToNul(std::u16string_view(request.programText));
   const size_t first = rest.find(kFilePlaceholder);
   if (first == std::u16string_view::npos) {
     command += rest;
@@ -141,6 +157,9 @@
 
 std::vector<std::u16string> SplitWindowsArguments(std::u16string_view arguments,
                                                   std::vector<size_t>* starts) {
+  // A NUL ends the arguments as it ends a whole command line. Only the tail is cut off, so the
+  // positions below are still positions in the caller's text.
+  arguments = UpToNul(arguments);
   std::vector<std::u16string> args;
   size_t pos = SkipBlanks(arguments, 0);
   while (pos < arguments.size()) {
@@ -154,9 +173,14 @@
 }
 
 std::u16string QuoteWindowsArgument(std::u16string_view value) {
+  // No quoting carries a NUL through a command line: the reader would stop there and miss the
+  // closing quote and all arguments written after this one. So only the part before it is
+  // written, which is all that could arrive. This comes before the test for an empty value,
+  // because a value that begins with a NUL is empty to the reader.
+  value = UpToNul(value);
   // A value with backslashes but no blank or quote can go out bare, since backslashes are plain
-  // unless a quote follows. An empty value must be quoted, or the splitter would see no argument
-  // at all.
+  // unless a quote follows. An empty value, also one that the cut left empty, must be quoted, or
+  // the splitter would see no argument at all.
   if (!value.empty() && value.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
     return std::u16string(value);
   }
@@ -188,6 +212,10 @@
 std::vector<std::u16string> SplitCommandTemplate(std::u16string_view commandTemplate,
                                                  std::u16string_view fileText,
                                                  bool* hasPlaceholder) {
+  // The template ends at a NUL, and it is cut before the search: a "%1" behind the NUL is in no
+  // argument, and reporting it would tell the caller that the file text has its place when the
+  // result does not hold it. The file text itself is not cut, as nothing here reads it.
+  commandTemplate = UpToNul(commandTemplate);
   const bool found = commandTemplate.find(kFilePlaceholder) != std::u16string_view::npos;
   if (hasPlaceholder != nullptr) *hasPlaceholder = found;
   if (!found || fileText.empty())
